The file readers in the transcode test helpers can take a broken read for a complete one. `read_file()` returns the bytes it got before a read error. `inspect_output()` leaves its error text empty when reading packets fails midway or a packet arrives corrupt. `decode_luma()` skips video packets that it cannot read or decode, so it may return a later picture as frame n. A damaged output can therefore pass a test. Failed reads should give an empty vector or a filled error text, and `decode_luma()` should return nothing when such a failure comes before frame n is delivered.

The three readers share one weakness: each has a loop that ends on a failure in the same way as on the regular end of the data. A test that calls them then gets a plausible result and has no way to tell that something went wrong. These helpers judge what the engine writes, so a silent failure here can hide a fault in the engine.

The simplest case is `read_file()`. Its loop runs while `fread()` returns more than 0, and `fread()` returns 0 both at the end of the file and after an error. Suppose a file has 200000 bytes, the first two calls each deliver 65536 bytes, and the third fails without delivering any. Today the caller gets a vector of 131072 bytes that looks like a whole file. If `ferror()` is checked before `fclose()`, the same read gives an empty vector.

Clearing the vector fits the contract that the function already has, because a file that cannot be opened gives an empty vector too. The tests compare whole outputs with each other through `read_file()`, and a partial vector would make such a comparison about two prefixes instead of two files. Two failed reads would still compare equal, as two empty vectors do now, so a test that fears this case has to check for content as well. The brand in `OutputInfo` is probably taken through the same function, in which case it also stays empty after a failed read.

In `inspect_output()` the loop condition is `av_read_frame(ic, pkt) >= 0`, and the negative code that ends the loop is thrown away. `AVERROR_EOF` is the code for the regular end, whereas an I/O error or an invalid structure gives another one. The `error` field is documented as empty when the file opened and was read to its end, so after any other code it must not be empty. I keep the return value and compare it with `AVERROR_EOF` after the loop.

There is a second way for an incomplete file to get past that loop. When the data ends inside a packet, libavformat can still deliver the part it has and set `AV_PKT_FLAG_CORRUPT` on the packet. If that is the last packet, the next call may well report a plain end of file, and the return code alone would show nothing. I therefore look at the flag of each packet as well and note "corrupt packet" when it is set.

A corrupt packet still goes through the rest of the loop body, so the counts and times come out as they do today. Dropping it would change numbers that a test may want to see, and the new error text already says that they come from a damaged file. For the same reason a read error does not reset the fields: the facts gathered so far remain, now with a warning next to them.

The function can already have an error text when the loop starts, because a failure to find stream information is not fatal there. I keep the first text that is set, since the earliest failure is usually closest to the cause. For a read error the text is "read error: " followed by what `av_strerror()` has for the code. A failed assertion that prints `error` then says more than a bare number would.

The worst case is `decode_luma()`, because it can return a wrong picture and not merely an incomplete one. It ignores what `avcodec_send_packet()` returns, and a negative result of `avcodec_receive_frame()` other than `AVERROR_EOF` only ends the inner loop. `seen` counts the pictures that come out, so each picture that fails shifts the number of all the later ones.

Take a stream of five packets with one picture each and no reordering, where the decoder rejects the packet at index 2. Asked for n = 3, the present code counts pictures 0 and 1, then gives picture 3 the count 2 and picture 4 the count 3, so it returns picture 4. With the new code the error from `avcodec_send_packet()` ends the search and the result is empty. Asked for n = 1, both versions return picture 1, because it comes out before the bad packet is read.

Read errors have a related problem. Every negative result of `av_read_frame()` now sets `draining`, so a failure halfway through the file is treated as its end. The loop also leaves the draining phase without a picture only on `AVERROR_EOF`, which means that a decoder that kept returning some other error would keep it running for good. Treating every code of `avcodec_receive_frame()` except `AVERROR(EAGAIN)` and every negative code of `av_read_frame()` except `AVERROR_EOF` as final removes both problems.

I could add more flags and checks to the existing loop, but it already tracks `seen`, `done`, `draining` and `ret` across two levels. A small function that delivers the next picture or a negative code is easier to get right. It asks the decoder first, and only when the decoder returns `AVERROR(EAGAIN)` does it read another packet. Once the null packet has been sent, the decoder gives out its remaining frames and then `AVERROR_EOF`, so `draining` is no longer needed. The caller counts up to n and copies the picture, and the row-by-row copy stays as it is.

One consequence deserves thought. With B-frames the decoder may still hold a good picture when a later packet fails, and today the drain at the end could deliver it. I return nothing in that case as well, because the lost picture might have belonged before the held one in output order, and then the number n would point at the wrong frame. A video packet marked as corrupt stops the search for a similar reason: the decoder might conceal the missing part and deliver a picture that the file does not really contain. Corrupt packets of other streams do not matter here, since `decode_luma()` never passes them to the decoder.

The other limits have to stay. An n past the last picture ends with `AVERROR_EOF` and gives an empty result, and `*width` and `*height` are written only when the picture is there. A negative n never matches `seen` today, so `ret` starts as `AVERROR_EOF` and the counting loop does not run for it. `avcodec_receive_frame()` releases the previous contents of the frame itself, so one `AVFrame` can serve all the calls.

A test should take a good output, cut it inside the media data while its index stays readable, and expect a non-empty `error` from `inspect_output()`. On the same file, `decode_luma()` should return an empty vector for a frame beyond the cut, with width and height untouched, and the correct picture for a frame delivered before it. An intact output should still give an empty `error` and the same pictures as before. The `ferror()` branch is harder to reach from a portable test, so I would leave that one to review.

@@ -17,6 +17,35 @@
 #include "engine/engine.h"
 
 namespace transcode_test {
+
+namespace {
+
+// Puts the next picture of stream v into f, reading as many packets as the decoder asks for. The
+// result is AVERROR_EOF after the last picture. Any other negative code means that a packet could
+// not be read or decoded. The pictures after that can no longer be numbered, so the caller has to
+// stop there.
+int next_picture(AVFormatContext* ic, AVCodecContext* dec, int v, AVPacket* pkt, AVFrame* f) {
+    int ret;
+    // Packets are read only when the decoder has no frame ready, which leaves it free to accept the
+    // next one.
+    while ((ret = avcodec_receive_frame(dec, f)) == AVERROR(EAGAIN)) {
+        ret = av_read_frame(ic, pkt);
+        if (ret == AVERROR_EOF) {
+            // The null packet makes the decoder give up the frames it still holds, so the last
+            // pictures can be reached too. After them it reports AVERROR_EOF.
+            ret = avcodec_send_packet(dec, nullptr);
+        } else if (ret >= 0) {
+            // The decoder might conceal the damage in a corrupt packet, so it does not get one.
+            if (pkt->stream_index == v)
+                ret = (pkt->flags & AV_PKT_FLAG_CORRUPT) ? AVERROR_INVALIDDATA : avcodec_send_packet(dec, pkt);
+            av_packet_unref(pkt);
+        }
+        if (ret < 0) return ret;
+    }
+    return ret;
+}
+
+}  // namespace
 
 // The pointers in argv lead into the strings of the local list, so that list must be complete
 // before the first is taken and must outlive the call. The closing null is not counted, as with
@@ -53,6 +82,9 @@
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // fread() returns 0 after an error as well as at the end. The bytes read before an error are
+    // not the whole file, so they are not handed out.
+    if (ferror(f)) bytes.clear();
     fclose(f);
     return bytes;
 }
@@ -93,7 +125,11 @@
     }
     AVPacket* pkt = av_packet_alloc();
     bool first_video = true;
-    while (av_read_frame(ic, pkt) >= 0) {
+    int ret;
+    while ((ret = av_read_frame(ic, pkt)) >= 0) {
+        // A packet cut short by the end of the file can still be delivered, marked as corrupt. It is
+        // counted like the others, but the error tells that the file is damaged.
+        if ((pkt->flags & AV_PKT_FLAG_CORRUPT) && info.error.empty()) info.error = "corrupt packet";
         const AVStream* st = ic->streams[pkt->stream_index];
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         // Timestamps count units of the stream's time base: 45000 at 1/90000 is 0.5 s.
@@ -113,12 +149,20 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    // Only AVERROR_EOF stands for the regular end. An earlier error text is kept, as it is closer to
+    // the cause.
+    if (ret != AVERROR_EOF && info.error.empty()) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(ret, text, sizeof text);
+        info.error = std::string("read error: ") + text;
+    }
     avformat_close_input(&ic);
     return info;
 }
 
 // Frames count from 0 in the order the decoder puts them out. If frame n is not reached, the
-// result is empty and width and height stay untouched.
+// result is empty and width and height stay untouched. A video packet that cannot be read or
+// decoded ends the search, because a lost picture would shift the count of those after it.
 std::vector<uint8_t> decode_luma(const std::string& path, int n, int* width, int* height) {
     std::vector<uint8_t> rows;
     AVFormatContext* ic = nullptr;
@@ -131,40 +175,22 @@
         avcodec_open2(dec, codec, nullptr) >= 0) {
         AVPacket* pkt = av_packet_alloc();
         AVFrame* f = av_frame_alloc();
-        int seen = 0;
-        bool done = false, draining = false;
-        while (!done) {
-            if (!draining) {
-                if (av_read_frame(ic, pkt) < 0) {
-                    draining = true;
-                    // The null packet makes the decoder give up the frames it still holds, so the
-                    // last pictures can be reached too.
-                    avcodec_send_packet(dec, nullptr);
-                } else {
-                    if (pkt->stream_index == v) avcodec_send_packet(dec, pkt);
-                    av_packet_unref(pkt);
-                }
-            }
-            int ret;
-            // Taking out every ready frame after each packet leaves the decoder free to accept the
-            // next one.
-            while ((ret = avcodec_receive_frame(dec, f)) >= 0) {
-                if (seen++ == n && !done) {
-                    *width = f->width;
-                    *height = f->height;
-                    rows.resize(static_cast<size_t>(f->width) * f->height);
-                    // Rows are copied singly because the decoder may pad them: a 320-pixel row can
-                    // occupy 384 bytes, and the result must hold width times height bytes without
-                    // gaps.
-                    for (int y = 0; y < f->height; ++y)
-                        memcpy(rows.data() + static_cast<size_t>(y) * f->width, f->data[0] + y * f->linesize[0],
-                               static_cast<size_t>(f->width));
-                    done = true;
-                }
-                av_frame_unref(f);
-            }
-            // Ends the loop when n lies past the last frame.
-            if (draining && ret == AVERROR_EOF) break;
+        // Keeps this value for a negative n, which no frame has.
+        int ret = AVERROR_EOF;
+        for (int i = 0; i <= n; ++i) {
+            ret = next_picture(ic, dec, v, pkt, f);
+            // Either n lies past the last frame or the file is damaged before it.
+            if (ret < 0) break;
+        }
+        if (ret >= 0) {
+            *width = f->width;
+            *height = f->height;
+            rows.resize(static_cast<size_t>(f->width) * f->height);
+            // Rows are copied singly because the decoder may pad them: a 320-pixel row can occupy
+            // 384 bytes, and the result must hold width times height bytes without gaps.
+            for (int y = 0; y < f->height; ++y)
+                memcpy(rows.data() + static_cast<size_t>(y) * f->width, f->data[0] + y * f->linesize[0],
+                       static_cast<size_t>(f->width));
         }
         av_frame_free(&f);
         av_packet_free(&pkt);
